The point list tests check where a point goes and which points may be deleted as separate questions, and whether rounds were captured is a flag typed in by hand. In practice the answers depend on each other: a list is filled, a run captures rounds, points are added and removed, and the round records must still match. Please cover that course: adding before and after the first captured round, what stays deletable, and room in a full list after a deletion. The captured state should come from the lists themselves. Existing expectations must stay.

The test of dishes 2, 1, 2 is the one place here where points really enter a list one after the other. It asks `FindPointInsertIndex` for an index with a literal `false` for the captured state, then grows the list, shifts the points and writes the new one. That loop is useful, but it is locked inside a single test and knows nothing of rounds.

The literal `false` is the weak point. The header declares `HasCapturedRounds`, which derives the captured state from the round records. If that function and the insertion rule disagreed, a test that passes the flag by hand would not notice. The deletion test builds lists with and without rounds, so it is a natural place to pin that function too.

The risk behind these rules is an index that moves. Round entries follow the point indexes, as the header says of both the records and the image files. A point placed before captured ones would therefore inherit somebody else's entries. A table of single calls shows the right index for each call, but it does not show that the points already present keep their places after several additions.

I therefore want the insertion loop as a helper that works on a `CExperimentLists`, because that type holds the points and the rounds together. `InsertByRule` asks the rule, passes `HasCapturedRounds(lists)` as the flag, and carries out the answer. It returns the index, so that a test can check both the answer and its effect. When the rule answers -1, the helper leaves the list alone.

The helper also returns early for an index beyond the end of the list. `CRecordArray` has no range check in its index operator, so a wrong answer from the rule would otherwise become a write outside the storage. With the early return, the same mistake shows up as a failed comparison of the index or of the list contents, which is much easier to read.

To compare a list I use its comments, as the present test already does, but joined into one string. `CommentsOf` turns three separate comparisons and a size check into one. An extra or a missing point changes the string, so the former `ASSERT_EQ` on the size loses nothing. A failure message then shows the whole order at once.

The 2, 1, 2 case keeps its meaning under the helper. Today the three insertions give the comments "inserted 1", "inserted 0" and "inserted 2" at indexes 0, 1 and 2. With the helper the returned indexes are 0, 0 and 2, and the joined text is "inserted 1, inserted 0, inserted 2". The returned indexes were described only in the comment above the test, and now they are checked as well.

For deletion I want to ask about a whole list instead of one row. `DeletableRows` collects the rows that `CanDeletePointAt` accepts among the points that exist. Comparing that vector catches a row that is wrongly allowed as well as one that is wrongly refused. It asks only for rows inside the list, because what the rule answers for a row past the last point before a run is not something I want to fix in a test.

The main new test follows one list. Dishes 2, 1 and 1 are added as A, B and C, which gives the order B, C, A. Since no round exists yet, a started run still allows rows 0, 1 and 2 to be deleted. Then a round with images {1, 0, 1} arrives, and two points with dishes 0 and 1 are added as D and E. By dish, D would go to index 0, but with a captured round it must go to index 3 and E to index 4, so the list reads B, C, A, D, E.

After a second round with images {1, 0, 1, 1, 0}, only row 1 may be deleted. Rows 0 and 2 have images in both rounds. Row 3 has an image in the second round and also lies past the three entries of the first. Row 4 has no image at all, yet it is refused because the first round does not record it. That last row is the interesting one, since a rule that looked only at images would let it go.

The test then deletes C from the points and its entry from each round. The deletion in the program probably removes the round entries in the same way, but that still has to be checked; here the test does it itself, so that entries and points stay aligned. What remains is B, A, D, E with two entries in the first round, so no row is deletable any more. A further point of dish 0 goes to index 4, which shows that a deletion does not bring the dish order back.

The full list deserves the same treatment. The present checks say that a list of 99 points gives -1, but they build each list from scratch and never reach the limit by adding. I start with 98 points of dish 1 and add one of dish 2, which takes index 98. The next addition gets -1 and must leave 99 points. After row 40 is deleted, a point of dish 0 goes to index 0, the dish 2 point is at index 98 again, and another addition is refused.

In the deletion table I add two rows beside the one for the point beyond the first round's entries. Row 3 is refused there with a started run and rounds. The same row is deletable when the run has started without a round, and also when rounds exist but the run has not started. These two cases show that the refusal comes from the combination of both conditions, and not from the row itself. The loop body also checks that `HasCapturedRounds` agrees with whether the probe received rounds.

I considered testing this through `CExperimentDoc` and its `AddPoint`. That would bring in the document lock and behaviour that is not part of these rules, and I would have to assume how `AddPoint` orders its points. The plain lists are enough, because the rules take them directly. The tests need no settings either, since none of these answers involves a printed value. The one include I add is `<string>`, because the helpers name `std::string` and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,46 @@
         points.Add(p);
     }
     return points;
+}
+
+// Asks the rule for the place of a new point, with the captured state the lists themselves give,
+// and puts the point there. Returns the rule's answer; an index outside the list changes nothing.
+int InsertByRule(CExperimentLists& lists, int dish, const std::string& comment)
+{
+    CPointInfoArray& points = lists.points;
+    const int at = FindPointInsertIndex(points, dish, HasCapturedRounds(lists));
+    if (at < 0 || at > points.GetSize())
+        return at;
+    CPointInfo p;
+    p.pointDish = dish;
+    p.comment = comment;
+    // Grows the list by an empty place and shifts from the back, so that each point is copied
+    // on before its own place is overwritten.
+    points.Add(CPointInfo());
+    for (int k = points.GetSize() - 1; k > at; --k)
+        points[k] = points[k - 1];
+    points[at] = p;
+    return at;
+}
+
+// The comments in list order, separated by ", ": they tell the points apart when indexes move.
+std::string CommentsOf(const CPointInfoArray& points)
+{
+    std::string text;
+    for (int i = 0; i < points.GetSize(); ++i)
+        text += (i > 0 ? ", " : "") + points[i].comment;
+    return text;
+}
+
+// The rows of existing points that may be deleted, in ascending order.
+std::vector<int> DeletableRows(const CExperimentLists& lists, bool started)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < lists.points.GetSize(); ++row) {
+        if (CanDeletePointAt(lists, started, row))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 CObCondition Condition(int objective, int channel, int ms)
@@ -87,24 +128,11 @@
 // have given 1, 2, 0.
 TEST(PointListRules, PointsOfDishesTwoOneTwoAreListedOneTwoTwo)
 {
-    CPointInfoArray points;
-    const int dishes[] = {2, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        CPointInfo p;
-        p.pointDish = dishes[i];
-        p.comment = "inserted " + std::to_string(i);
-        const int at = FindPointInsertIndex(points, p.pointDish, false);
-        // Grows the list by an empty place and shifts from the back, so that each point is copied
-        // on before its own place is overwritten.
-        points.Add(CPointInfo());
-        for (int k = points.GetSize() - 1; k > at; --k)
-            points[k] = points[k - 1];
-        points[at] = p;
-    }
-    ASSERT_EQ(points.GetSize(), 3);
-    EXPECT_EQ(points[0].comment, "inserted 1");
-    EXPECT_EQ(points[1].comment, "inserted 0");
-    EXPECT_EQ(points[2].comment, "inserted 2");
+    CExperimentLists lists;
+    EXPECT_EQ(InsertByRule(lists, 2, "inserted 0"), 0);
+    EXPECT_EQ(InsertByRule(lists, 1, "inserted 1"), 0);
+    EXPECT_EQ(InsertByRule(lists, 2, "inserted 2"), 2);
+    EXPECT_EQ(CommentsOf(lists.points), "inserted 1, inserted 0, inserted 2");
 }
 
 // With 98 points the new one gets index 98 and becomes the 99th. With 99 the answer is -1 in both
@@ -114,6 +142,24 @@
     EXPECT_EQ(FindPointInsertIndex(PointsOfDishes(std::vector<int>(98, 1)), 1, false), 98);
     EXPECT_EQ(FindPointInsertIndex(PointsOfDishes(std::vector<int>(99, 1)), 0, false), -1);
     EXPECT_EQ(FindPointInsertIndex(PointsOfDishes(std::vector<int>(99, 1)), 2, true), -1);
+}
+
+// The limit counts the points present: a deletion makes room for one more, placed by its dish.
+TEST(PointListRules, DeletingFromAFullListMakesRoomForOnePoint)
+{
+    CExperimentLists lists;
+    lists.points = PointsOfDishes(std::vector<int>(98, 1));
+    EXPECT_EQ(InsertByRule(lists, 2, "last"), 98);
+    EXPECT_EQ(InsertByRule(lists, 0, "refused"), -1);
+    ASSERT_EQ(lists.points.GetSize(), 99);
+
+    ASSERT_TRUE(CanDeletePointAt(lists, false, 40));
+    lists.points.RemoveAt(40);
+    EXPECT_EQ(InsertByRule(lists, 0, "first"), 0);
+    ASSERT_EQ(lists.points.GetSize(), 99);
+    EXPECT_EQ(lists.points[0].comment, "first");
+    EXPECT_EQ(lists.points[98].comment, "last");
+    EXPECT_EQ(InsertByRule(lists, 2, "refused again"), -1);
 }
 
 TEST(PointListRules, DeletingIsRefusedOnceAPointHasImages)
@@ -138,6 +184,8 @@
         {"images in a later round", true, true, 1, false},
         {"no image anywhere", true, true, 2, true},
         {"beyond the first round's points", true, true, 3, false},
+        {"the same row before the first round", true, false, 3, true},
+        {"the same row before the start", false, true, 3, true},
         {"negative row", true, true, -1, false},
     };
     for (const Case& c : cases) {
@@ -147,8 +195,40 @@
         probe.points = lists.points;
         if (c.withRounds)
             probe.rounds = lists.rounds;
+        EXPECT_EQ(HasCapturedRounds(probe), c.withRounds);
         EXPECT_EQ(CanDeletePointAt(probe, c.started, c.row), c.deletable);
     }
+}
+
+// One list through a run. The first round ends the dish order, so that the points it recorded keep
+// the indexes its entries follow, and from then on only a recorded point without images may go.
+TEST(PointListRules, PointsAddedDuringARunLeaveTheCapturedOnesInPlace)
+{
+    CExperimentLists lists;
+    InsertByRule(lists, 2, "A");
+    InsertByRule(lists, 1, "B");
+    InsertByRule(lists, 1, "C");
+    ASSERT_EQ(CommentsOf(lists.points), "B, C, A");
+    // Started, but nothing captured yet.
+    EXPECT_EQ(DeletableRows(lists, true), (std::vector<int>{0, 1, 2}));
+
+    // C gets no image. By dish alone D would now go to index 0.
+    lists.rounds.Add(RoundWithImages({1, 0, 1}));
+    EXPECT_EQ(InsertByRule(lists, 0, "D"), 3);
+    EXPECT_EQ(InsertByRule(lists, 1, "E"), 4);
+    ASSERT_EQ(CommentsOf(lists.points), "B, C, A, D, E");
+
+    // E has no image either, but the first round does not record it.
+    lists.rounds.Add(RoundWithImages({1, 0, 1, 1, 0}));
+    EXPECT_EQ(DeletableRows(lists, true), std::vector<int>{1});
+
+    // C goes together with its round entries, so that points and entries stay aligned.
+    lists.points.RemoveAt(1);
+    for (CRoundInfo& round : lists.rounds)
+        round.points.RemoveAt(1);
+    EXPECT_EQ(DeletableRows(lists, true), std::vector<int>());
+    EXPECT_EQ(InsertByRule(lists, 0, "F"), 4);
+    EXPECT_EQ(CommentsOf(lists.points), "B, A, D, E, F");
 }
 
 // The short summary takes the first condition of each channel and the objective of the very first
